Scorch bitmaps are read only from 16-bit texture surfaces. When the device keeps its textures in 24-bit or 32-bit texels, the locked surface is passed over and the caller gets a bitmap with no texels, so an impact has no picture to burn into the ground. Please let these bitmaps load from 24-bit and 32-bit surfaces with eight-bit red, green and blue channels as well, in whatever order the channels sit, with their colours reduced to the same 5-5-5 texels. What 16-bit surfaces give today must not change, and other formats should still leave the bitmap empty.

LoadDecalBitmap loads a texture through a temporary material, locks its surface and copies the texels into a new CDecalBitmap. The copy depends on one condition, which includes dwRGBBitCount == 16. If the surface has any other depth, the whole block is skipped: Set is never called, no texel is written, and the surface is simply unlocked again. No error is reported, because the lock itself succeeded.

The caller therefore receives a handle to a record that has no size and no texels. The impact code that uses these bitmaps probably goes on to paint with the empty record, so nothing appears on the ground and nothing explains why. A texture in 32-bit texels is an ordinary thing for a device to choose, and the picture in it is perfectly usable. The only thing missing is a way to read it.

The destination is not in question. CDecalBitmap holds uint16_t texels in the layout of the ground textures, and To555 already defines that layout as five bits each of red, green and blue, with the top bit clear. So the work is to reduce a wider texel to the same 5-5-5 value. Widening the decal bitmap instead would affect the code that paints it, which is far more than this need justifies.

The pixel format gives me a bit count and one mask per channel. I could assume that red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF, but the surface states its own order, and a device with red and blue exchanged would then produce wrongly coloured marks. Deriving each channel's shift from its mask costs a short loop per channel, once per bitmap, and removes the assumption.

I limit the wide formats to channels of exactly eight consecutive bits. ShiftOfByteChannel compares the mask with 0xFF at each possible position and returns -1 when none matches, which includes a mask of zero. It also takes the bit count, so a 24-bit format whose mask points into a fourth byte is rejected. A fully general reader for channels of any width would handle ten-bit channels too, but it needs more cases and I see no use for them here. Those formats keep leaving the bitmap empty.

For 16-bit surfaces I want no difference at all, so To555 stays as it is and still receives the same flag, namely whether the green mask equals 0x07E0. LayoutOf accepts every 16-bit format without looking at the red and blue masks, exactly as the present condition does. A 5-6-5 texel of 0x07E0 gives 0x03E0 under the present code, and it gives 0x03E0 afterwards, because ReadTexel only fetches the two bytes and passes the value on.

Take a 32-bit texel 0x00804020 with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Today it is never read. With the new reader, red 0x80 contributes 0x4000, green 0x40 contributes 0x0100 and blue 0x20 contributes 0x0004, so the stored texel is 0x4104. If the red and blue masks are exchanged, the same texel has red 0x20 and blue 0x80, and the result is 0x1110. Full white, 0x00FFFFFF, becomes 0x7FFF in either order.

Keeping the top five bits of each channel means that the low three are dropped without rounding. To555 treats green the same way when it drops the lowest bit of a 5-6-5 texel, so both paths reduce colours by the same rule. The cost is that a very dark colour such as 0x00070707 becomes 0. If the painting code gives texel 0 a special meaning, that would show at dark edges, and this still has to be checked, but truncation remains the consistent choice.

The pitch test has to follow the texel size. At present it divides lPitch by 2 and compares the result with the width, which is right only for two-byte texels. Dividing by the layout's byte count keeps the same guarantee for the other depths. A 24-bit surface of width 100 with a pitch of 300 passes, since 300 / 3 is 100, while a pitch of 296 gives 98 and is refused. The byte count is tested for non-zero first, so a refused format never reaches the division.

The row pointer must become a byte pointer, because a uint16_t pointer cannot step over three-byte texels. Rows still start a pitch apart and the destination rows a width apart, so the existing remark about row padding stays correct, and so does its example of byte 512 and texel 200. I assemble the wide texels with the lowest byte first, which matches how 24-bit and 32-bit pixels lie in memory on the little-endian machines I expect this to run on. One path then serves both sizes, and no unaligned 32-bit read is needed.

Nothing changes for callers in the signature or in the returned pointer. What they can notice is that a bitmap which used to come back empty now has a size and texels, and so scorch marks can appear on devices with wide textures. The declaration's comment speaks of reading a 16-bit texture. It remains true as far as it goes, but it deserves a wider wording the next time that header is touched.

A test should lock down the conversion through LoadDecalBitmap with a surface in each layout: 0x00804020 giving 0x4104 from 32 bits, the same colour from 24 bits with padded rows, and the exchanged masks giving 0x1110. It should also confirm that a 5-6-5 surface gives the texels it gives now. Finally, a 32-bit format with ten-bit channels and a surface whose pitch is too small should both still yield a non-null record without texels.

@@ -36,6 +36,41 @@
     return 0;
 }
 
+// How the texels of a locked surface are read.
+struct TexelLayout {
+    DWORD dwBytes;             // size of a texel; 0 when the format is refused
+    bool b565;                 // 16-bit texels: 5-6-5 and not 5-5-5
+    int nRed, nGreen, nBlue;   // 24- and 32-bit texels: the lowest bit of each channel
+};
+
+// The lowest bit of an eight-bit channel in a texel of dwBits bits, or -1 when the mask is not
+// eight bits in a row inside the texel.
+int ShiftOfByteChannel(DWORD dwMask, DWORD dwBits)
+{
+    for (int nShift = 0; nShift + 8 <= int(dwBits); ++nShift)
+        if (dwMask == DWORD(0xFF) << nShift)
+            return nShift;
+    return -1;
+}
+
+// Any 16-bit format is taken; 24 and 32 bits need eight-bit channels, in any order.
+TexelLayout LayoutOf(const DDPIXELFORMAT& format)
+{
+    TexelLayout layout = {};
+    const DWORD dwBits = format.dwRGBBitCount;
+    if (dwBits == 16) {
+        layout.dwBytes = 2;
+        layout.b565 = format.dwGBitMask == 0x07E0;
+    } else if (dwBits == 24 || dwBits == 32) {
+        layout.nRed = ShiftOfByteChannel(format.dwRBitMask, dwBits);
+        layout.nGreen = ShiftOfByteChannel(format.dwGBitMask, dwBits);
+        layout.nBlue = ShiftOfByteChannel(format.dwBBitMask, dwBits);
+        if (layout.nRed >= 0 && layout.nGreen >= 0 && layout.nBlue >= 0)
+            layout.dwBytes = dwBits / 8;
+    }
+    return layout;
+}
+
 // A 16-bit texel in the surface's layout (5-6-5 when the green mask is 0x07E0) as 5-5-5.
 uint16_t To555(uint16_t w, bool b565)
 {
@@ -47,10 +82,29 @@
     return uint16_t(((w >> 1) & 0x7FE0) | (w & 0x001F));
 }
 
+// The texel at pTexel, in a layout that was not refused, as 5-5-5.
+uint16_t ReadTexel(const uint8_t* pTexel, const TexelLayout& layout)
+{
+    if (layout.dwBytes == 2) {
+        uint16_t w;
+        std::memcpy(&w, pTexel, sizeof w);
+        return To555(w, layout.b565);
+    }
+    // Wider texels lie in memory with their lowest byte first.
+    DWORD dw = 0;
+    for (DWORD i = 0; i < layout.dwBytes; ++i)
+        dw |= DWORD(pTexel[i]) << (8 * i);
+    // The top five bits of each channel are kept and the low three dropped: red 0x80, green 0x40,
+    // blue 0x20 gives 0x4104.
+    return uint16_t((((dw >> layout.nRed) & 0xF8) << 7) | (((dw >> layout.nGreen) & 0xF8) << 2) |
+                    (((dw >> layout.nBlue) & 0xF8) >> 3));
+}
+
 } // namespace
 
 // A temporary material gets the texture loaded; its surface is locked, copied row by row into the
-// new bitmap, and the material is removed again before returning.
+// new bitmap as 5-5-5 texels (from 16, 24 or 32 bits), and the material is removed again before
+// returning.
 CDecalBitmapPtr* LoadDecalBitmap(CDecalBitmapPtr* pOut, const char* pszName)
 {
     CMaterialDesc desc = {};
@@ -74,10 +128,10 @@
         if (hr != DD_OK) {
             ReportFailedCall("Basic Surface", 53, "Lock_Surface(_Src, _Sd)", hr);
         } else {
-            // Only whole 16-bit rows that the pitch really holds are read.
-            if (sd.ddpfPixelFormat.dwRGBBitCount == 16 && sd.lpSurface && sd.lPitch > 0 &&
-                DWORD(sd.lPitch) / 2 >= sd.dwWidth) {
-                const bool b565 = sd.ddpfPixelFormat.dwGBitMask == 0x07E0;
+            // Only whole rows that the pitch really holds are read, in a layout that is known.
+            const TexelLayout layout = LayoutOf(sd.ddpfPixelFormat);
+            if (layout.dwBytes != 0 && sd.lpSurface && sd.lPitch > 0 &&
+                DWORD(sd.lPitch) / layout.dwBytes >= sd.dwWidth) {
                 bitmap->Set(int(sd.dwWidth), int(sd.dwHeight), nullptr);
                 if (bitmap->GetTexels()) {
                     const auto* pRows = static_cast<const uint8_t*>(sd.lpSurface);
@@ -85,10 +139,10 @@
                         // Source rows are a pitch apart in bytes, destination rows a width apart
                         // in texels, so row padding is left out. With width 100 and pitch 256, row
                         // 2 is read at byte 512 and written at texel 200.
-                        const auto* pRow = reinterpret_cast<const uint16_t*>(pRows + size_t(y) * size_t(sd.lPitch));
+                        const uint8_t* pRow = pRows + size_t(y) * size_t(sd.lPitch);
                         uint16_t* pDest = bitmap->GetTexels() + size_t(y) * sd.dwWidth;
                         for (DWORD x = 0; x < sd.dwWidth; ++x)
-                            pDest[x] = To555(pRow[x], b565);
+                            pDest[x] = ReadTexel(pRow + size_t(x) * layout.dwBytes, layout);
                     }
                 }
             }
